The purge of received invoices has two date ranges, fields 10/20 and 50/60, and both restrict the same column, DataRicSdi. When the two ranges have no day in common, the selection is empty, yet the range checks accept it. The user confirms a deletion, the run goes ahead and nothing is deleted, with no hint that the dates contradict each other.

Such a selection should be refused with a message saying which two dates conflict, also when only one start and the other range's end are filled. Ranges that share at least one day must keep working as today.

The filter places both pairs of dates on DataRicSdi, so the invoices selected are those in the overlap of 10/20 and 50/60. The comment in `Filtro` says so, and it also admits that ranges that do not meet select nothing. The checks in `kIntervalliPassive` do not take this into account: they compare 10 with 20, 30 with 40 and 50 with 60, each pair on its own. Two ranges can each ascend and still contradict each other, and no entry notices.

For example, take 01/01/2024 to 31/01/2024 in 10/20 and 01/03/2024 to 31/03/2024 in 50/60. Under the present lines both pairs ascend, so the range checks pass. The filter then asks for DataRicSdi from 1 March onwards and up to 31 January, which no invoice can satisfy. The run goes through its deletes and, unless something else stops it, ends as completed. As far as I know, the dialog closes on that outcome, so the user has every reason to believe that the invoices are gone.

Two ranges share a day exactly when neither start is later than either end. Two of the four comparisons this needs are already in the list, 10 with 20 and 50 with 60. The missing ones are 50 with 20 and 10 with 60. I add them as two more `Intervallo` entries of `TipoData`, because the existing mechanism already compares two fields as dates and shows a message. In the example, the entry for 50 and 20 compares 1 March with 31 January, finds the second date lower, and the run stops with its message before it deletes anything.

The alternative is to work out the later start and the earlier end inside `Filtro` and detect the empty range there. That function only builds conditions: it has no way to show a message or to end the run, and it would have to parse the date texts itself. Another option is to drop one pair from the filter, but that widens a deletion beyond what the user typed, which the comment there rules out. Refusing the input is the safer behaviour, and it leaves the conditions of the filter as they are.

Blank fields need no special treatment. The suite's range comparison treats a range with an empty side as ascending, so an entry that names a blank field passes. This also covers the partly filled case: with only 10 set to 01/04/2024 and 60 set to 31/03/2024, the present entries each have a blank side and pass, while the new entry for 10 and 60 refuses the selection. Ranges that touch on a single day are accepted, because equal dates are not descending.

The order of the entries matters, since the message shown is that of the first pair that fails. I put the new entries last, so a range reversed by itself still gets its present message. Each new entry has its own text naming the two dates in conflict, because a single generic message would leave the user to work out which of four fields to correct.

A caller notices one difference: a selection with disjoint date ranges now ends as `Interrotta`, after a message, instead of running to completion with no invoice selected. I state that in the comment in `Esegui`. The comment in `Filtro` about ranges that do not meet also has to change, because the checks now stop them earlier, and the opening comment should record that the checks depend on both pairs testing one column. If one pair ever moves to another column, the two cross checks must go with it.

A test should pin down the January and March example as refused with nothing deleted, and the same for 10 against 60 with the other two dates blank. It should also confirm that the overlap described in the comment, 1 to 31 March with 15 March to 15 April, still selects 15 to 31 March, and that two ranges meeting on one day are accepted. A last case with 10 later than 20 should still give the message about ascending insertion dates. I still have to check whether any existing test expects disjoint ranges to complete.

@@ -2,7 +2,9 @@
  * Deletes received invoices from FatXmlTest and its four child tables. Esegui passes the texts,
  * the range checks and a callback to EseguiPassi; the callback builds the filter from the years,
  * the state option and the fields, and the cascade turns it into DELETE statements. Filter and
- * cascade must agree on the header's name and on its key, XmlAnno and XmlNumRif.
+ * cascade must agree on the header's name and on its key, XmlAnno and XmlNumRif. The filter tests
+ * both pairs of dates on DataRicSdi, so the range checks must also compare the pairs with each
+ * other: two pairs without a common day would select no invoice, and the run would look completed.
  */
 #include "jobs/purge/run/cancfatpass.h"
 
@@ -15,10 +17,20 @@
 
 const QString kTestataPassive = QStringLiteral("FatXmlTest");
 
+// The first three entries check each pair of fields by itself. The last two check the pairs of
+// dates against each other, as the filter tests both on DataRicSdi: when neither start is later
+// than either end, the two ranges share at least one day. A blank field leaves its side open, and
+// the entries that name it pass.
+// The order counts, as the message shown is that of the first entry that fails: a pair reversed by
+// itself is reported as such, not as a conflict with the other pair.
 const QList<Intervallo> kIntervalliPassive{
     {10, 20, TipoData, QStringLiteral("Si prega di inserire le date di inserimento in ordine crescente")},
     {30, 40, TipoLungo, QStringLiteral("Si prega di inserire i numeri di inserimento in ordine crescente")},
     {50, 60, TipoData, QStringLiteral("Si prega di inserire le date fatture in ordine crescente")},
+    {50, 20, TipoData,
+     QStringLiteral("Si prega di inserire un'ultima data di inserimento non anteriore alla prima data fattura")},
+    {10, 60, TipoData,
+     QStringLiteral("Si prega di inserire un'ultima data fattura non anteriore alla prima data di inserimento")},
 };
 
 // Fields 10, 20, 50 and 60 must hold dates, 30 and 40 whole numbers.
@@ -49,8 +61,9 @@
     // more than the user asked for.
     filtro.AggiungiCampo(s, 10, kTestataPassive, QStringLiteral("DataRicSdi"), QStringLiteral(">="), TipoData);
     // Both pairs of dates test DataRicSdi, so the selection is their overlap: 1 to 31 March in
-    // 50/60 and 15 March to 15 April in 10/20 select 15 to 31 March. Ranges that do not meet
-    // select nothing.
+    // 50/60 and 15 March to 15 April in 10/20 select 15 to 31 March. Ranges that do not meet would
+    // select nothing; the last two entries of kIntervalliPassive refuse them before the deletes.
+    // A pair moved to another column must leave those two entries.
     filtro.AggiungiCampo(s, 20, kTestataPassive, QStringLiteral("DataRicSdi"), QStringLiteral("<="), TipoData);
     return filtro;
 }
@@ -75,7 +88,8 @@
 {
     // No lock type and no orphan-row checks are set here: they keep their defaults, and this purge
     // neither looks at the journal nor asks about orphans. The callback refers to selezione, so
-    // passi must not outlive the call.
+    // passi must not outlive the call. A range check that fails ends the run as Interrotta after its
+    // message, with nothing deleted; this includes two date ranges without a common day.
     const PassiCancellazione passi{
         .titolo = QStringLiteral("Cancellazione tabella appoggio Fatture Passive"),
         .testo = QStringLiteral("Cancellazione Tabella Fatture Passive in corso"),
